A `Splitter` does not always keep the size limits it is given. When stored properties are read, a `MaxSize` of 100 with a `MinSize1` of 50 comes back as 255, because the maximum is checked against a minimum that is not the stored one. The same happens when the limit belongs to the second pane. Switching `MaxSizeAppliesTo` can also leave a maximum below the minimum of the newly limited pane. Saved limits should load as saved, and the maximum should fit its pane after a switch, with `PropertyChanged` raised for `MaxSize` if it changes.

`setMaxSize()` treats 0 as no maximum and raises any other value to the minimum of the pane it applies to. That rule is sound when a caller sets one property on a splitter that is already configured. It goes wrong in `readProperties()`, which runs the accessors in the order of `props()`, where the minimums come after `MaxSize`, as the comment there says. `MaxSizeAppliesTo` follows `MaxSize` as well. So while the maximum is being read, `m_min1`, `m_min2` and `m_maxAppliesTo` still hold whatever the instance had before.

Take a new splitter, whose minimums start at 255 in the class declaration, and stored values of `MaxSize` 100 and `MinSize1` 50. Under the present lines `setMaxSize(100)` compares 100 with 255 and stores 255, and the minimum of 50 arrives too late to matter. The splitter ends with 255 and 50 instead of 100 and 50. With `MaxSizeAppliesTo` 1, `MaxSize` 100 and `MinSize2` 50, the maximum is even raised to the minimum of the first pane, which it does not concern. An instance that is loaded a second time has the same trouble with larger numbers: a leftover `m_min1` of 1000 turns a stored maximum of 500 into 1000.

`setMaxSizeAppliesTo()` has the related gap. It stores the pane and calls `applyMaintain()`, but never looks at the maximum again. With a maximum of 300 on the first pane and a second-pane minimum of 500, switching to 1 leaves 300 standing against 500. `MaxSize()` then reports a limit that contradicts the minimum. If those values are saved and loaded, the accessor of the minimum probably cuts 500 down to 300, so the layout would differ after a reload.

The obvious remedy is to reorder `props()` so that the pane and the minimums come before `MaxSize`. I decide against it, because the present order has a purpose: a stored minimum above the stored maximum is meant to be cut to the maximum. With `MaxSize` 300 and `MinSize1` 400, a new splitter gives 300 for both today, whereas the reversed order would raise the maximum to 400. Reordering would also change the sequence of `PropertyChanged` signals during a load, and a listener may rely on that.

Instead, `readProperties()` takes the pane and the two minimums from the stored values before the accessors run, and the accessors still follow in the same order and announce each property. The minimums taken beforehand are held between 0 and their defaults. That cap is what preserves the 300 and 400 case, since the maximum is then compared with 255 and stays at 300. A stored `MaxSize` of 100 with no stored minimum still becomes 255, as it does now. For 100 and 50, the comparison is with 50, so both values survive. I also call `updateMinTotal()` there, so that the total of the minimums agrees with them while the bar is placed during the load.

The raising itself is now needed in two accessors, so I put it in one small function next to `idiv()`, with the maximum, the pane and both minimums as arguments. It returns 0 for zero or a negative value, which matches the present handling in `setMaxSize()`. A pane value other than 0 or 1 leaves the maximum as given, also as now.

In `setMaxSizeAppliesTo()` both fields are stored before any signal goes out, so a listener never sees the new pane with the old, too small maximum. `PropertyChanged` for `MaxSize` follows only if the value has really changed. In the example above, 300 becomes 500. A splitter without a maximum notices nothing, because 0 stays 0. During a load the maximum already fits its pane by then, so no extra signal appears.

Tests should pin down the load of 100 with 50 for each pane, a second load over larger leftover minimums, and a round trip through `writeProperties()`. They should also hold the results that must not move: 100 without a stored minimum gives 255, and 300 with 400 gives 300 for both. For the switch, I would check the raised value, the additional signal, and its absence when the maximum is 0 or already large enough.

@@ -27,6 +27,19 @@
 // a \ b: whole-number quotient truncated toward zero.
 int idiv(int a, int b) { return a / b; }
 
+// The maximum as it can stand beside the minimums. 0 means no maximum. Another value is raised to
+// the minimum of the pane it applies to: 100 becomes 255 where that minimum is 255.
+int fittedMaxSize(int maxSize, int appliesTo, int min1, int min2)
+{
+    if (maxSize <= 0)
+        return 0;
+    if (appliesTo == 0)
+        return std::max(maxSize, min1);
+    if (appliesTo == 1)
+        return std::max(maxSize, min2);
+    return maxSize;
+}
+
 // newBar() and the accessibility factory must use the same name: it is how the factory tells the
 // bar from other frames.
 const char* const kBarName = "picSplitter";
@@ -79,7 +92,8 @@
 {
     // The order counts, as readProperties() follows it: RatioFromTop comes after SplitterPos and
     // recomputes the position from the ratio, and the minimums come after MaxSize, which caps that
-    // of the pane it applies to.
+    // of the pane it applies to. MaxSize is itself fitted to that pane's minimum, so
+    // readProperties() takes the pane and the minimums from the stored values beforehand.
     static const std::vector<Prop> p = {
         {"BorderStyle", 0},       {"SplitterAppearance", 1}, {"SplitterBorder", 1}, {"SplitterColor", 0x808000},
         {"Orientation", 0},       {"SplitterSize", 45},      {"Maintain", 1},       {"SplitterPos", 0},
@@ -126,6 +140,17 @@
     // PropertyChanged is still raised for each property.
     m_layoutOn = false;
     auto v = [&](const char* name, const QVariant& def) { return stored.value(QString::fromLatin1(name), def); };
+    // setMaxSize() must not fit the stored maximum to the pane and the minimums of before. The
+    // minimums count here up to their defaults only: a stored one above the stored maximum does
+    // not raise it, but is cut down to it by its own accessor below.
+    for (const Prop& p : props()) {
+        const QString n = QString::fromLatin1(p.name);
+        const int x = v(p.name, p.def).toInt();
+        if (n == u"MaxSizeAppliesTo") m_maxAppliesTo = x;
+        else if (n == u"MinSize1") m_min1 = std::clamp(x, 0, p.def.toInt());
+        else if (n == u"MinSize2") m_min2 = std::clamp(x, 0, p.def.toInt());
+    }
+    updateMinTotal();
     for (const Prop& p : props()) {
         const QVariant x = v(p.name, p.def);
         const QString n = QString::fromLatin1(p.name);
@@ -282,17 +307,7 @@
 
 void Splitter::setMaxSize(int v)
 {
-    if (v < 0)
-        v = 0;
-    // 0 means no maximum. Another value is raised to the minimum of the pane it applies to: 100
-    // becomes 255 where that minimum is 255.
-    if (v > 0) {
-        if (m_maxAppliesTo == 0 && v < m_min1)
-            v = m_min1;
-        else if (m_maxAppliesTo == 1 && v < m_min2)
-            v = m_min2;
-    }
-    m_maxSize = v;
+    m_maxSize = fittedMaxSize(v, m_maxAppliesTo, m_min1, m_min2);
     emit PropertyChanged(QStringLiteral("MaxSize"));
     applyMaintain();
 }
@@ -300,7 +315,13 @@
 void Splitter::setMaxSizeAppliesTo(int v)
 {
     m_maxAppliesTo = v;
+    // The pane limited from now on may have a minimum above the maximum.
+    const int fitted = fittedMaxSize(m_maxSize, m_maxAppliesTo, m_min1, m_min2);
+    const bool raised = fitted != m_maxSize;
+    m_maxSize = fitted;
     emit PropertyChanged(QStringLiteral("MaxSizeAppliesTo"));
+    if (raised)
+        emit PropertyChanged(QStringLiteral("MaxSize"));
     applyMaintain();
 }
 
